The attachment file-name test samples the reserved device names and control characters, so a rule that misses COM5 or CONOUT$ could go unnoticed. Cover both numbered port families, CONOUT$ and the control characters below 0x20, plus allowed names just outside those rules.

SafeAttachmentFileName documents its refusals as ranges: COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, with or without an extension and in any case, and the control characters below 0x20 along with 0x7F. The refused list checks such ranges by hand-picked samples. Near its end it has com9.txt, LPT1, lpt9 and CONIN$, but not CONOUT$ or a port digit such as 5. If the function lost COM5 from its device names, the lpt9 and com9.txt samples would still pass.

I generate the numbered names rather than type them into the array. Seventy-two more literals would be hard to review, and a missing digit would be easy to overlook, whereas a loop from 1 to 9 over the two families states the documented range directly. The control characters get the same treatment. I start that loop at 0, because the function takes a std::wstring_view and a std::wstring carries an embedded NUL to it intact; a plain wide literal would stop at the NUL. I leave 0x7F out of the loop, since it is a single value outside the range and is probably sampled further up in the refused list.

Wider refusals need a counterweight, or a function that refuses too much would pass as well. The kept list already has COM10 and LPT0, so I add COM0, COM1x.txt and CONOUT.txt, which resemble devices without being any. NUL\x.txt pins down that only the last component counts. The name "a b~c.txt" holds a space and a tilde, 0x20 and 0x7E, which sit right beside the refused control characters.

For example, COM5 and conout$ are not among the names in these lines, so a wrong answer for either goes unseen; now both must give std::nullopt. COM0 must give COM0, and NUL\x.txt must give x.txt. Each generated check streams the name or the character's code, so a failure identifies the case. These expectations follow from the documented rules, so the function itself should need no change.

@@ -234,7 +234,9 @@
         {L"..\\..\\x", L"x"}, {L"C:\\x", L"x"}, {L"a/b", L"b"}, {L"/etc/passwd", L"passwd"},
         {L"\\\\server\\share\\s.txt", L"s.txt"}, {L"dir\\r\u00E9sum\u00E9.pdf", L"r\u00E9sum\u00E9.pdf"},
         {L" leading.txt", L" leading.txt"}, {L"x.txt. . ", L"x.txt"}, {L"x...", L"x"}, {L"COM10", L"COM10"},
-        {L"LPT0", L"LPT0"}, {L"CONSOLE.txt", L"CONSOLE.txt"}, {L"auxiliary", L"auxiliary"}};
+        {L"LPT0", L"LPT0"}, {L"CONSOLE.txt", L"CONSOLE.txt"}, {L"auxiliary", L"auxiliary"}, {L"COM0", L"COM0"},
+        {L"COM1x.txt", L"COM1x.txt"}, {L"CONOUT.txt", L"CONOUT.txt"}, {L"NUL\\x.txt", L"x.txt"},
+        {L"a b~c.txt", L"a b~c.txt"}};
     for (const auto& [name, leaf] : kept) EXPECT_EQ(std::wstring(leaf), SafeAttachmentFileName(name)) << name;
     // Names that leave the directory or name a device are refused.
     const wchar_t* refused[] = {
@@ -244,6 +246,20 @@
         L"a\"b"};
     // Each of these must come back as std::nullopt.
     for (const wchar_t* name : refused) EXPECT_EQ(std::nullopt, SafeAttachmentFileName(name)) << name;
+    // The numbered ports in full, in both cases, bare and with an extension.
+    std::vector<std::wstring> devices = {L"CONOUT$", L"conout$"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        for (const wchar_t* port : {L"COM", L"com", L"LPT", L"lpt"}) {
+            devices.push_back(std::wstring(port) + digit);
+            devices.push_back(std::wstring(port) + digit + L".txt");
+        }
+    }
+    for (const std::wstring& name : devices) EXPECT_EQ(std::nullopt, SafeAttachmentFileName(name)) << name;
+    // Every control character below the space, an embedded NUL included.
+    for (wchar_t c = 0; c < 0x20; ++c) {
+        const std::wstring name = std::wstring(L"a") + c + L"b";
+        EXPECT_EQ(std::nullopt, SafeAttachmentFileName(name)) << "control character " << static_cast<int>(c);
+    }
 }
 
 // Mail as people have it, under whatever ANSI code page the process has (CTest runs this program
